callRunning is the way to reach the daemon without ever starting one, yet the client tests only go through call and callCtx. A regression that made callRunning start a daemon, alter the request line or hang on cancellation would go unnoticed. Please cover it directly: the scripted answers, the request line, cancelling while it waits, a dead LUMVANE_SOCKET, a data folder where no daemon answers, a socket run by another user, and a real daemon before and after it stops. Existing checks stay as they are, and the program does not change.

The client offers two ways to send a request. callCtx, and call on top of it, may start a daemon when none answers. callRunning is documented as callCtx without ensureDaemon, so that only a daemon that already answers gets the request. The checks I am extending send their requests through call, as in EXPECT_EQ(call(req), c.answer), so the second promise has no direct test. I want cases that fail when callRunning stops keeping it.

The promise has two halves. When a daemon answers, callRunning should behave like callCtx: same answer, same request line, same reaction to a stop request. When no daemon answers, it should come back with an error text and leave the system as it found it. A test for only one half would let the other drift, so I cover both, using the scripted socket where that is enough and the real program where it is not.

For the answers, the cheapest place is the existing loop over scripted replies. The socket gives the same reply to each request it is sent, so a second request to it inside the same iteration receives the same bytes. I send a fresh ping through callRunning and compare the result with c.answer, the value that call is already held to. Any reply in that table is then parsed through both entry points, and SCOPED_TRACE still tells me which reply failed.

I use a new json object for that second request instead of passing req again. Both functions take the request by reference and add the version to it, so after call has run, req already carries "v". Reusing it would hide a callRunning that forgets to add the version. The scripted socket would not notice that, because it answers whatever it is sent.

The request line deserves its own case for the same reason. Take the request with cmd layout, op send, pane "7" and text a<b>&c. The present expectation for call is one line with sorted keys, the text written as a\u003cb\u003e\u0026c, and "v":1 at the end. Today nothing compares what callRunning writes for that object. With the new case both functions send it to one socket, two lines must be recorded, and the second must equal the first.

I compare the two recorded lines with each other instead of repeating the long literal. The literal already pins the exact bytes for call just above, so equality carries the same requirement over to callRunning, and a deliberate change of the encoding needs updating in one place only. I also check running["v"] after the call, because the caller's own object is meant to carry the version afterwards.

I do not assert the number of connections that callRunning makes. The header says which daemon may receive the request, but it does not say that callRunning connects only once. It probably does, since there is no separate start step, but a test should not turn that guess into a contract. Counting recorded lines is safe, because connections that send nothing are not recorded.

Cancellation is the one behaviour here that needs a second thread. I use the scripted socket in kHold mode, which records the request and then keeps the connection open without a reply. The canceller waits until a line has been recorded and then requests the stop, so the cancellation arrives while callRunning is waiting for its answer. The answer must be exactly {"error":"cancelled"}, and one line must have been recorded, which shows that the request really went out first.

I leave out a callRunning case whose token is stopped before the call. The documented result is probably the same cancelled answer, but whether a connection is made on the way is not stated for callRunning, and that would be the interesting part of such a test. The task asks only for cancelling while it waits, so I stay with that.

Next come the failures. With LUMVANE_SOCKET naming a socket that does not exist, callRunning must return an answer whose "error" is a text, and the folder named by LUMVANE_HOME must not appear. I check that the error is a string but not its wording. The client's header promises only that its own failures come back as a text under "error", and I have no firm ground for expecting callRunning to use the same sentence as call.

A dead LUMVANE_SOCKET is not the decisive case, though, because callCtx does not start a daemon there either. The difference shows when LUMVANE_SOCKET is unset and the data folder has no daemon. ScopedEnv unsets a variable that is given as an empty string, so I pass LUMVANE_SOCKET that way and point LUMVANE_HOME at a fresh folder. In that setting callCtx would start a daemon and callRunning must not.

I try that folder in two states. In the first it has no control.sock at all. In the second, a listener is opened on control.sock and closed again, which leaves the socket file behind with nobody listening, as a crashed daemon would. Today no check sends callRunning into either state. With the new case, for a ping in each of them, the answer must hold an error text, answers(path) must be false, and daemon.log must not exist. A daemon started by a client writes its output to that log, so its absence is good evidence that none was started. I prefer it to searching for processes, which depends on how the started program was named.

The test with another user's listener already ends by requiring foreign.received() to be 0. I put a callRunning ping just before that line, so the same count now covers it as well. A client that sent its request there would make the total non-zero, even if the answer still looked like a failure. This test needs root, as it did before, and the extra call changes nothing about when it is skipped.

Finally, I want one case against the real daemon, since a scripted socket cannot show that the request is understood. While the daemon runs, callRunning must return ok and the daemon's own pid, read through wholeNumber because numbers arrive as doubles. After lumvane stop has ended it, the same request must give an error text, and the socket must still not answer. A callRunning that started a replacement would probably have waited for it to answer, so the last check would catch it. None of this touches the program itself.

@@ -88,6 +88,9 @@
     ScopedEnv env({{"LUMVANE_SOCKET", sock.path()}});
     json req{{"cmd", "ping"}};
     EXPECT_EQ(call(req), c.answer);
+    // The same answer when only a running daemon may get the request.
+    json running{{"cmd", "ping"}};
+    EXPECT_EQ(callRunning({}, running), c.answer);
   }
 }
 
@@ -104,6 +107,19 @@
   ASSERT_EQ(sock.lines().size(), 1u);
   EXPECT_EQ(sock.lines()[0],
             "{\"cmd\":\"layout\",\"op\":\"send\",\"pane\":\"7\",\"text\":\"a\\u003cb\\u003e\\u0026c\",\"v\":1}\n");
+}
+
+// callRunning writes the line that call writes, version and escapes too.
+TEST(CallRunning, SendsTheSameRequestLine) {
+  RecordingSocket sock("{\"ok\":true}\n");
+  ScopedEnv env({{"LUMVANE_SOCKET", sock.path()}});
+  json req{{"cmd", "layout"}, {"op", "send"}, {"text", "a<b>&c"}, {"pane", "7"}};
+  json running = req;
+  EXPECT_EQ(call(req), json({{"ok", true}}));
+  EXPECT_EQ(callRunning({}, running), json({{"ok", true}}));
+  EXPECT_EQ(running["v"], 1);
+  ASSERT_EQ(sock.lines().size(), 2u);
+  EXPECT_EQ(sock.lines()[1], sock.lines()[0]);
 }
 
 TEST(CallCtx, NumbersArriveAsDoubles) {
@@ -173,6 +189,31 @@
   ScopedEnv env({{"LUMVANE_SOCKET", dir.path() + "/dead.sock"}, {"LUMVANE_HOME", home}});
   json req{{"cmd", "ping"}};
   EXPECT_EQ(call(req), json({{"error", "the Lumvane daemon this terminal belongs to isn't answering"}}));
+  EXPECT_NE(access(home.c_str(), F_OK), 0) << "the data folder was created";
+}
+
+TEST(CallRunning, CancelWhileWaiting) {
+  RecordingSocket sock("", "", RecordingSocket::Mode::kHold);
+  ScopedEnv env({{"LUMVANE_SOCKET", sock.path()}});
+  std::stop_source stop;
+  std::thread canceller([&] {
+    eventually([&] { return !sock.lines().empty(); });
+    stop.request_stop();
+  });
+  json req{{"cmd", "wait"}, {"pane", 3}};
+  json a = callRunning(stop.get_token(), req);
+  canceller.join();
+  EXPECT_EQ(a, json({{"error", "cancelled"}}));
+  EXPECT_EQ(sock.lines().size(), 1u) << "cancelled before the request was sent";
+}
+
+TEST(CallRunning, SetSocketThatIsDeadIsAnError) {
+  TempDir dir;
+  std::string home = dir.path() + "/home";
+  ScopedEnv env({{"LUMVANE_SOCKET", dir.path() + "/dead.sock"}, {"LUMVANE_HOME", home}});
+  json req{{"cmd", "ping"}};
+  json a = callRunning({}, req);
+  EXPECT_TRUE(a["error"].is_string()) << a;
   EXPECT_NE(access(home.c_str(), F_OK), 0) << "the data folder was created";
 }
 
@@ -457,6 +498,28 @@
   EXPECT_EQ(s.out, "lumvane isn't running\n");
 }
 
+// Where callCtx would start a daemon, callRunning only says that none
+// answers: with no socket in the data folder, and with one left behind.
+TEST(Autostart, NeverThroughCallRunning) {
+  for (bool leftBehind : {false, true}) {
+    SCOPED_TRACE(leftBehind ? "a socket left behind" : "no socket");
+    TempDir base;
+    const std::string path = base.path() + "/control.sock";
+    if (leftBehind) {
+      // Closing the listener leaves its file in the folder.
+      int lfd = listenUnix(path);
+      ASSERT_GE(lfd, 0);
+      close(lfd);
+    }
+    ScopedEnv env({{"LUMVANE_HOME", base.path()}, {"LUMVANE_SOCKET", ""}});
+    json req{{"cmd", "ping"}};
+    json a = callRunning({}, req);
+    EXPECT_TRUE(a["error"].is_string()) << a;
+    EXPECT_FALSE(answers(path));
+    EXPECT_NE(access((base.path() + "/daemon.log").c_str(), F_OK), 0) << "a daemon was started";
+  }
+}
+
 TEST(Autostart, RelativeDataFolderIsTheOneUsed) {
   TempDir base;
   std::string home = base.path() + "/rel";
@@ -501,6 +564,10 @@
   RunResult s = runLumvane({"stop"}, clientEnv(base.path()));
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "lumvane isn't running\n");
+  // Nor does callRunning take it for a daemon that answers.
+  json running{{"cmd", "ping"}};
+  json a = callRunning({}, running);
+  EXPECT_TRUE(a["error"].is_string()) << a;
   EXPECT_EQ(foreign.received(), 0) << "a request went to another user's daemon";
 }
 
@@ -519,6 +586,25 @@
   // Stopped by the request, not by the fixture's signal 0.
   EXPECT_EQ(d.stop(0), 0);
   EXPECT_FALSE(answers(d.socket()));
+}
+
+// callRunning reaches the daemon while it runs; once it has stopped, the
+// call is an error and brings no daemon back.
+TEST(RunningDaemon, CallRunningBeforeAndAfterStop) {
+  DaemonUnderTest d;
+  ScopedEnv env({{"LUMVANE_HOME", d.home()}, {"LUMVANE_SOCKET", ""}});
+  json req{{"cmd", "ping"}};
+  json a = callRunning({}, req);
+  EXPECT_EQ(a["ok"], true) << a;
+  EXPECT_EQ(wholeNumber(a["pid"]), d.pid());
+
+  RunResult s = d.cli({"stop"});
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(d.stop(0), 0);
+  json late{{"cmd", "ping"}};
+  json b = callRunning({}, late);
+  EXPECT_TRUE(b["error"].is_string()) << b;
+  EXPECT_FALSE(answers(d.socket())) << "a daemon was started";
 }
 
 // --- The daemon's build -------------------------------------------------
